The carry-over tests leave several documented promises open, so a regression there would go unnoticed. They should also pin these down:

- amounts are carried in whole kuruş
- the source list follows the card value rather than the card text
- a carry succeeds right after a refused one
- a pay period holds its first and its last day, and the lower code wins whatever order the periods were entered in
- the window opens with the dates of the pay period holding the day 30 days ago
- each choice of remainder in the window carries its own amounts

Existing checks stay, and the program itself does not change.

The header of the carry-over makes more promises than these tests hold it to. It says that an amount is in whole kuruş, that the source list follows KIMLIK.PS, that a failed run writes nothing, and that the pay period found for a day is the first by code. Many of the present inputs would give the same result if one of these rules were broken. What is needed is inputs for which the right and the wrong rule give different results.

The setup of ThePeriodsAtOpening shows this most clearly. It inserts the DONEM rows with the codes 1, 2 and 3 in that order, and the comment says that the lower code has to win for 14 February 2028. A lookup without any ordering would probably return the rows as they were inserted, so it would find code 2 before code 3 and pass. The check only means something when the higher code is inserted first.

I therefore want a separate test of periodHolding, which the header declares and which can be called directly. It inserts code 5, covering 14 to 20 February 2026, before code 1, which covers the whole of February. For 14 February both periods qualify and the answer must be the February period. A lookup that takes whichever row comes first would be likely to return code 5 and fail.

The same test covers the ends of a period. With February inserted, 1 and 28 February must both give the February period, while 31 January and 1 March must give none. If the comparison with BITTAR became strict, 28 February would give none and the test would fail. The day just outside on each side guards against the opposite mistake, a range that is too wide.

The table of opening cases benefits from one more date for the same reason. It goes from 15 March 2026 straight to 31 March 2026, whose look back lands on 1 March and finds nothing. For 30 March 2026 the look back of 30 days lands on 28 February, so the source must be the period starting on 1 February. With the two neighbouring dates in the table, a shift of the look back to 31 days is caught by 31 March and a strict end by 30 March.

Three tests now need DONEM rows, and repeating the insert statement in each of them would hide the dates that matter. A small helper in the fixture that takes the code, the name and the period keeps the setup readable. ThePeriodsAtOpening moves to it with the same three codes, names and dates, so its data stays the same. Binding the code and the name as parameters is how addPerson in the register fixture already writes a person's card and name.

For the amounts, I take a normal remainder of 10.002 and an overtime remainder of -20.503. In whole kuruş these are 10 and -20.5, and their sum of -10.501 is -10.5. If the amount were passed on unrounded, the three expectations would see 10.002, -20.503 and -10.501 and fail. The negative part also shows that the amount is not rounded down, as that would give -20.51.

I choose these fractions on purpose. The header says whole kuruş but does not say whether each part is rounded before they are added or only the sum, and a pair such as 10.004 and 20.004 would give 30 one way and 30.01 the other. A test should not settle a question that the interface leaves open. The values I use give the same total either way.

The order of the source list needs a card whose text and value sort differently. The three February cards 4711, 4712 and 4713 have four digits each, so sorting the text gives the same order as sorting the number. A person with PS 99 and card "99" separates the two: by value the card comes first, by text it comes last. Comparing the whole list of cards also shows that no row is lost or doubled.

The failure test stops once it has seen that card 4711 still has 0 after the trigger refused card 4712. That proves the rollback, but not that the connection is fit for the next action. I load the February list again, take out the refused card at index 1 and carry the rest while the trigger is still there. Card 4711 must then receive 800 and the outcome must count 1 row updated and 1 without a wage row, which is card 4713. This also shows that the counts belong to one run and do not continue from the failed one.

In the window, the opening test checks only the case in which no pay period holds the day a month ago, so the source date stays invalid. A window that never filled in the source dates would pass it. The fixture's window is already built when a test starts, so the test inserts a period from 40 to 20 days before today and constructs a second window. Its first two date fields must show that period, and the other two the current month.

I check only the dates there and not the list. The comment in the opening test suggests that the list is loaded at opening as well, but the header does not say so plainly, and how the window treats a period without wage rows still has to be checked before anything is expected of it. Relative dates are unavoidable, because the window reads the real day. The ten days on either side keep the period around the day looked up even if midnight passes between the two readings.

The last gap is the link between the option buttons and the amount written. The header gives the ids as 0 for normal, 1 for overtime and 2 for the total. A test that loads February once and presses "Aktar" after each choice must see 800 and 500.55 for the total, 600 and 500.55 for normal, and 200 and 0 for overtime, for the cards 4711 and 4712. Swapped ids would fail on card 4711, since its three amounts all differ. Starting with the total also means that the first choice is not the overtime remainder the window opens with.

Each press must also give exactly one message with the caption for a finished carry, so that a refusal cannot pass as a success. I leave the full message text out of this test, because the counts are the same for every choice and the amounts are what it is about. All of this uses functions and members that the headers already declare. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,13 @@
         run("insert into UCRETLER (PKNO, BASTAR, BITTAR, DONEM) values (?, ?, ?, 1)",
             {card, period.start, period.end});
         run("update UCRETLER set " + values + " where PKNO = ? and BASTAR = ?", {card, period.start});
+    }
+
+    // Adds a pay period, which the source period at opening is looked up in.
+    void payPeriod(int code, const QString& name, const CarryOver::Period& period)
+    {
+        run("insert into DONEM (KOD, AD, BASTAR, BITTAR) values (?, ?, ?, ?)",
+            {code, name, period.start, period.end});
     }
 
     // Reads March's row, the target in most tests; a card without one, such as 4713, has nothing
@@ -95,6 +102,30 @@
     // The row's own total stays empty when both parts are, while carriedAmount turns the same row
     // into 0.
     EXPECT_FALSE(none.total().has_value());
+}
+
+TEST(CarryOverAmounts, AnAmountIsInWholeKurus)
+{
+    // Both parts and their sum, -10.501, lie less than half a kuruş away from the whole one, and
+    // the total is the same whether the parts or the sum are rounded.
+    CarryOver::Row row;
+    row.normalLeft = 10.002;
+    row.overtimeLeft = -20.503;
+    EXPECT_DOUBLE_EQ(CarryOver::carriedAmount(row, Remainder::Normal), 10);
+    EXPECT_DOUBLE_EQ(CarryOver::carriedAmount(row, Remainder::Overtime), -20.5);
+    EXPECT_DOUBLE_EQ(CarryOver::carriedAmount(row, Remainder::Total), -10.5);
+}
+
+TEST_F(CarryOverTest, TheSourceListFollowsTheCardValue)
+{
+    // As text "99" comes after "4713"; its value, 99, puts it first.
+    addPerson(99, "99", "Ek", "Kart");
+    wageRow("99", kFebruary, "NCUCRET = 50");
+    const QList<CarryOver::Row> rows = CarryOver::LoadCarryOverRows(dmod(), kFebruary);
+    QStringList cards;
+    for (const CarryOver::Row& row : rows)
+        cards << row.card;
+    EXPECT_EQ(cards, QStringList({"99", "4711", "4712", "4713"}));
 }
 
 TEST_F(CarryOverTest, TheSourceListHoldsThePeriodsRowsByCard)
@@ -174,18 +205,25 @@
         CarryOver::run(dmod(), CarryOver::LoadCarryOverRows(dmod(), kFebruary), kMarch, Remainder::Total),
         DbError);
     EXPECT_DOUBLE_EQ(carried("4711").toDouble(), 0);
+
+    // The next carry is not held up by the failed one: without the refused card, at index 1, the
+    // list goes through although the trigger is still there.
+    QList<CarryOver::Row> others = CarryOver::LoadCarryOverRows(dmod(), kFebruary);
+    ASSERT_EQ(others.size(), 3);
+    others.removeAt(1);
+    const CarryOver::Outcome next = CarryOver::run(dmod(), others, kMarch, Remainder::Total);
+    EXPECT_EQ(next.updated, 1);
+    EXPECT_EQ(next.withoutWageRow, 1);
+    EXPECT_DOUBLE_EQ(carried("4711").toDouble(), 800);
 }
 
 TEST_F(CarryOverTest, ThePeriodsAtOpening)
 {
-    run("insert into DONEM (KOD, AD, BASTAR, BITTAR) values (1, 'Şubat', ?, ?)",
-        {kFebruary.start, kFebruary.end});
-    run("insert into DONEM (KOD, AD, BASTAR, BITTAR) values (2, 'Şubat 2028', ?, ?)",
-        {QDate(2028, 2, 1), QDate(2028, 2, 29)});
+    payPeriod(1, "Şubat", kFebruary);
+    payPeriod(2, "Şubat 2028", {QDate(2028, 2, 1), QDate(2028, 2, 29)});
     // Overlaps the period with code 2, so that 14 February 2028 lies in both and the lower code
     // has to win.
-    run("insert into DONEM (KOD, AD, BASTAR, BITTAR) values (3, 'Yarım', ?, ?)",
-        {QDate(2028, 2, 14), QDate(2028, 2, 20)});
+    payPeriod(3, "Yarım", {QDate(2028, 2, 14), QDate(2028, 2, 20)});
     // The expected sources fit a look 30 days back, not a calendar month back. From 31 March 2026
     // that is 1 March, which no period holds, whereas a calendar month would end at 28 February
     // and find one. From 10 February 2028 it is 11 January, again in no period.
@@ -196,6 +234,8 @@
         QDate targetEnd;
     } cases[] = {
         {QDate(2026, 3, 15), QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 3, 31)},
+        // 28 February, the last day of its period.
+        {QDate(2026, 3, 30), QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 3, 31)},
         {QDate(2026, 3, 31), std::nullopt, QDate(2026, 3, 1), QDate(2026, 3, 31)},
         // 14 February in a leap year; the first period by code.
         {QDate(2028, 3, 15), QDate(2028, 2, 1), QDate(2028, 3, 1), QDate(2028, 3, 31)},
@@ -218,6 +258,28 @@
     }
 }
 
+TEST_F(CarryOverTest, APayPeriodHoldsItsFirstAndItsLastDay)
+{
+    // The higher code is written first, so that 14 February tells the order of the codes from the
+    // order of the rows.
+    payPeriod(5, "Yarım", {QDate(2026, 2, 14), QDate(2026, 2, 20)});
+    payPeriod(1, "Şubat", kFebruary);
+    const struct {
+        QDate day;
+        std::optional<CarryOver::Period> period;
+    } cases[] = {
+        {QDate(2026, 1, 31), std::nullopt},
+        {kFebruary.start, kFebruary},
+        {QDate(2026, 2, 14), kFebruary},
+        {kFebruary.end, kFebruary},
+        {kMarch.start, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString("dd.MM.yyyy").toStdString());
+        EXPECT_EQ(CarryOver::periodHolding(dmod(), c.day), c.period);
+    }
+}
+
 // --- the window ---
 
 class CarryOverWindowTest : public CarryOverTest {
@@ -267,6 +329,49 @@
     EXPECT_FALSE(window.DateTimePicker1->date().isValid());
     EXPECT_EQ(window.DBGrid1->rowCount(), 0);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(CarryOverWindowTest, OpensWithThePayPeriodOfThirtyDaysAgo)
+{
+    // The fixture's window was built before there was a pay period, so another one is opened.
+    const QDate today = QDate::currentDate();
+    const CarryOver::Period source{today.addDays(-40), today.addDays(-20)};
+    payPeriod(1, "Geçen", source);
+    const TDonemDevirF opened{context};
+    EXPECT_EQ(opened.DateTimePicker1->date(), source.start);
+    EXPECT_EQ(opened.DateTimePicker2->date(), source.end);
+    const CarryOver::Period month = CarryOver::targetPeriodFor(today);
+    EXPECT_EQ(opened.DateTimePicker3->date(), month.start);
+    EXPECT_EQ(opened.DateTimePicker4->date(), month.end);
+}
+
+TEST_F(CarryOverWindowTest, EachChoiceCarriesItsOwnRemainder)
+{
+    // The total comes first, as the window opens on overtime.
+    const struct {
+        int button;
+        Remainder remainder;
+        double first;
+        double second;
+    } cases[] = {
+        {2, Remainder::Total, 800, 500.55},
+        {0, Remainder::Normal, 600, 500.55},
+        {1, Remainder::Overtime, 200, 0},
+    };
+    typePeriods("01022026", "28022026");
+    press(window.dxButton1);
+    ASSERT_EQ(window.DBGrid1->rowCount(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        messages.clear();
+        window.Secenek->button(c.button)->click();
+        EXPECT_EQ(window.remainder(), c.remainder);
+        press(window.dxButton2);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].caption, "İşlem Sonucu");
+        EXPECT_DOUBLE_EQ(carried("4711").toDouble(), c.first);
+        EXPECT_DOUBLE_EQ(carried("4712").toDouble(), c.second);
+    }
 }
 
 TEST_F(CarryOverWindowTest, CarryWritesTheListShownAndTwiceTheSameValues)
